FromСтруктураБД can fill an array only with the whole catalogue. A caller who wants one column, say the captions for a list of tables, has to take all seven columns and pick one out, or ask for the cells row by row. Let (array, column) fill the array with that column, one element per catalogue row. Refuse an empty or unknown column and leave the array untouched.

The array branch of FromСтруктураБД runs only when args.size() == 1. It resizes the array to kCatalogueRows by kCatalogueColumns, which is 13 by 7, and copies each cell. When a column follows the array, the size is 2, the branch is skipped, and the array reaches resolveRow(args[0]) as if it were a table. An array names no table, so the call presumably ends in wrong(args), with a text that starts "Неверные параметры: ". The combination has no meaning today, and I can give it one without taking anything from a valid call.

The natural meaning follows from the existing forms: (first, column) reads one cell, so (array, column) should read that column for all rows. I want the result to stay in catalogue order with one element per row, even where a table has more than one row and its name repeats. Dropping repeats would make a tidier list, but position r would no longer be row r, and a caller could not pass the chosen position back as a row number.

I put both array forms into one helper, fillArray, with a first and a last column. For (array) these are 1 and kCatalogueColumns, so the size and the cells are the same as now. For (array, column) both are the number from resolveColumn, and the target column is c - first + 1, which is always 1. A separate loop for the single column would repeat the resize and the row loop. The array becomes 13 by 1 and not one-dimensional; FwArray also addresses elements by index in row order, so at(r) still gives row r.

With an array and "2Alias", the present code skips the branch and leaves the array as it was. The new code gets column 6, resizes to 13 by 1 and stores cell(r, 6) in element r. With an array and "", the column should resolve to 0, which in the other forms asks for a row number. That has no use here, so anything below 1 or above kCatalogueColumns goes to wrong(args). The upper test matters because a numeric column such as 8 probably comes through resolveColumn unchecked, and cell must not receive it. The check stands before the resize, so a refused call does not disturb the caller's data. Three arguments starting with an array still skip the branch, as they do now.

Success and refusal both return an empty core::Value, so a test has to look at the array and at the error handler, not at the result. It should pin 13 rows and 1 column for a named column, the same contents for that column given by number, and agreement with the matching column of a full fill. It should also check that "", 8 and an unknown name raise the error and leave a prepared array unchanged. Startup code already calls the form with the array alone, so its 13 by 7 result deserves a check too.

@@ -120,6 +120,28 @@
     return core::Value();
 }
 
+// Fills the caller's array: (array) with the whole catalogue, (array, column) with one column.
+// Names that repeat in the column are kept, so that element r always belongs to row r and its
+// position can be passed back as a row number. A bad column is refused before the array is touched.
+core::Value fillArray(const core::Args &args)
+{
+    int first = 1;
+    int last = kCatalogueColumns;
+    if (args.size() > 1) {
+        first = last = resolveColumn(args[1]);
+        // An empty column asks for a row number in the other forms and means nothing here.
+        if (first < 1 || first > kCatalogueColumns)
+            return wrong(args);
+    }
+    const core::ArrayRef a = args[0].toArray();
+    a->resize(kCatalogueRows, last - first + 1);
+    for (int r = 1; r <= kCatalogueRows; ++r) {
+        for (int c = first; c <= last; ++c)
+            a->set(r, c - first + 1, cell(r, c));
+    }
+    return core::Value();
+}
+
 } // namespace
 
 core::Value FromСтруктураБД(const core::Args &args)
@@ -127,15 +149,8 @@
     FW_FRAME("FromСтруктураБД");
     if (args.isEmpty())
         return kCatalogueRows;
-    if (args.size() == 1 && args[0].isArray()) {
-        const core::ArrayRef a = args[0].toArray();
-        a->resize(kCatalogueRows, kCatalogueColumns);
-        for (int r = 1; r <= kCatalogueRows; ++r) {
-            for (int c = 1; c <= kCatalogueColumns; ++c)
-                a->set(r, c, cell(r, c));
-        }
-        return core::Value();
-    }
+    if (args.size() <= 2 && args[0].isArray())
+        return fillArray(args);
     int row = resolveRow(args[0]);
     const core::Value child = args.value(2);
     // A child that is empty text or a number not above zero counts as absent, and the parent's row
